Several statements in the connection limits code pack too much into one expression. The loop that builds the idle lists works out its bound inside its condition. The address and network checks in Take look a key up before testing whether that bound applies. Unlinking a slot assigns through a conditional expression, and counting a connection down loops over pairs of pointers to tables and keys. This is bookkeeping under locks, where a misreading is costly. Please write these four spots in plain, step-by-step form, with admissions, refusals, counts and list order unchanged.

This is a style change: the logic in these four spots is right, but each takes more effort to read than it should. They all deal with the counts and idle lists on which admission rests, so a reader has to be sure of them before touching anything nearby. My aim is that each statement does one thing, while every result stays as it is.

The constructor's loop runs while i is below std::max<std::size_t>(shards, 1), and it creates an IdleList on the same line. The fact that matters, that there is always at least one list, sits inside the loop condition. I give that number a name, lists, ahead of the loop and put the body in braces. With shards at 0 the present loop makes one list, and with 4 it makes four. The named value gives the same numbers, so the modulo that the constructor's comment mentions still has a list to pick.

In Take, both checks search their table first and then evaluate a condition of three parts, whose first part asks whether the bound matters at all. The comment above them explains exactly that part: a bound as large as the server's is left to the server's. I want the code to follow the comment, so the comparison with total_bound_ becomes an outer if, and the search and the count test go inside it. The iterators then live only where they are used, and no search is made when the bound does not apply.

Two examples show that the answers hold. With per_address_ at 2, total_bound_ at 4 and two connections open from an address, the third attempt gets Refusal::kAddress now, and it gets the same with the nested form. With per_address_ at 256 and total_bound_ at 100, the first comparison is false in both forms, so the address check never refuses and the decision falls to the later checks. The address test also stays ahead of the network test, so a peer over both bounds still gets kAddress.

UnlinkLocked picks the target of an assignment with a conditional expression, once for the forward link and once for the backward link. That is valid C++, but the reader has to work out that the left-hand side is sometimes a neighbour's field and sometimes the list's own head or tail. An if and else for each direction says this directly. Take a list of A, B and C. Unlinking B sets A's next to C and C's prev to A, while unlinking A sets head to B and B's prev to null. Both forms do this. The early return for a slot that is not listed stays in front, because a busy slot's null links would otherwise clear head and tail.

CountDownLocked builds two std::pair objects holding pointers to a table and a key, and loops over them to avoid writing the same steps twice. With only two tables the indirection costs more than it saves. I considered a small helper taking a table and a key, but that would add another name for two short uses. Writing out both lookups, with the local names from_address and from_network that Take already uses, lets counting up and counting down be compared directly. An address whose count is 1 goes to 0 and its entry is erased; one at 2 goes to 1 and stays. The comment about erasing at zero moves above both lookups, since it covers both.

Nothing changes in what is locked. The outer if statements in Take still run under mu_, and neither UnlinkLocked nor CountDownLocked takes a lock itself, before or after. The order of the effects also stays: the address count goes down first, then the network count, then open_.

No caller needs to change, because no signature or result does. The existing tests already use Open, OpenFrom, OpenIn and IdleCount, which are the right observations here. The cases worth having pinned down are removing the first, a middle and the last idle slot of a list, a key's count returning to zero, a bound equal to the total not refusing by itself, and a shard count of 0.

@@ -98,7 +98,10 @@
     : per_address_(std::max<std::size_t>(per_address, 1)),
       total_bound_(std::max<std::size_t>(total, 1)),
       per_network_(std::clamp<std::size_t>(per_network, 1, total_bound_)) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(shards, 1); ++i) idle_.push_back(std::make_unique<IdleList>());
+  const std::size_t lists = std::max<std::size_t>(shards, 1);
+  for (std::size_t i = 0; i < lists; ++i) {
+    idle_.push_back(std::make_unique<IdleList>());
+  }
 }
 
 ConnectionLimits::Refusal ConnectionLimits::Take(std::string address, std::string network, ConnectionPlace& place,
@@ -114,13 +117,13 @@
     std::lock_guard lock(mu_);
     // A bound as large as the server's is left to the server's, which
     // makes room by closing an idle connection.
-    auto from_address = from_address_.find(slot->address);
-    if (per_address_ < total_bound_ && from_address != from_address_.end() && from_address->second >= per_address_) {
-      return Refusal::kAddress;
-    }
-    auto from_network = from_network_.find(slot->network);
-    if (per_network_ < total_bound_ && from_network != from_network_.end() && from_network->second >= per_network_) {
-      return Refusal::kNetwork;
+    if (per_address_ < total_bound_) {
+      auto from_address = from_address_.find(slot->address);
+      if (from_address != from_address_.end() && from_address->second >= per_address_) return Refusal::kAddress;
+    }
+    if (per_network_ < total_bound_) {
+      auto from_network = from_network_.find(slot->network);
+      if (from_network != from_network_.end() && from_network->second >= per_network_) return Refusal::kNetwork;
     }
     // Comes after the other two tests, so a peer over its own bound cannot push out someone else's
     // idle connection. The count drops by one here and rises again below, staying at the bound.
@@ -221,19 +224,27 @@
   // Give also passes busy slots, whose null links would otherwise reset the list's head and tail
   // and lose its members.
   if (!slot.listed) return;
-  (slot.prev != nullptr ? slot.prev->next : list.head) = slot.next;
-  (slot.next != nullptr ? slot.next->prev : list.tail) = slot.prev;
+  if (slot.prev != nullptr) {
+    slot.prev->next = slot.next;
+  } else {
+    list.head = slot.next;
+  }
+  if (slot.next != nullptr) {
+    slot.next->prev = slot.prev;
+  } else {
+    list.tail = slot.prev;
+  }
   slot.prev = slot.next = nullptr;
   slot.listed = false;
   --list.count;
 }
 
 void ConnectionLimits::CountDownLocked(const ConnectionSlot& slot) {
-  for (auto [table, key] : {std::pair{&from_address_, &slot.address}, std::pair{&from_network_, &slot.network}}) {
-    auto it = table->find(*key);
-    // Erased at zero, so the tables hold only peers with open connections.
-    if (it != table->end() && --it->second == 0) table->erase(it);
-  }
+  // A key is erased at zero, so the tables hold only peers with open connections.
+  auto from_address = from_address_.find(slot.address);
+  if (from_address != from_address_.end() && --from_address->second == 0) from_address_.erase(from_address);
+  auto from_network = from_network_.find(slot.network);
+  if (from_network != from_network_.end() && --from_network->second == 0) from_network_.erase(from_network);
   --open_;
 }
 
